While the rewarded video for a skip plays, the board under it keeps running, so the player can finish the level before the video ends. The reward then goes to whatever level is current, and a level nobody asked to skip can be completed. A skip should count only for the level it was requested on. If that level is already finished, the next one should stay unskipped.

When the player takes the skip and a video is ready, onSkip stores two callbacks on the helper and calls ShowVideoAds. The success callback only checks that the screen still exists, and then calls onSkipHolderViewAdsSuccess. It has no record of which level the skip was requested on. That matters because the game keeps running under the ad overlay, and a completed level is followed by the next one after about 2.3 seconds. The reward can therefore arrive when a different board is up. The success handler probably completes whatever board is current through CompleteLevel, which ends the current level.

Suppose the skip is requested on level 7 and the player's last roll finishes it while the video plays. The stored level number becomes 8 and level 8 is built. When the video ends, the present callback finds the screen alive and runs the success handler, so level 8 is skipped unasked. With the new check, the callback holds 7, reads 8, and takes the failure path, so level 8 stays in play. If the player merely restarts level 7 during the video, both values are 7 and the board is incomplete, so the skip is still granted. That is right, because it is still the level the player asked to skip.

I compare the number from GetCurrentLevel rather than the level's name. The number goes up with each completed or skipped level, while a name could in principle be drawn again later. The number alone leaves one short moment open: the mid-end already counts the level as complete when the last roll is accepted, but the stored progress probably advances only once that roll has landed. So I also test Mid().IsComplete(). A video ending in that moment then leaves the level to finish by the player's own roll, and the result should not be recorded as a skip.

Blocking all play during the video would be another way, but the overlay is designed to leave the game running, and swipes go to the game controller rather than through this callback. For a reward that comes too late, onSkipHolderViewAdsFail already does what is needed: it clears the helper's events and hides the skip button, without touching _isUseSkip. Reusing it avoids a second cleanup path. Its comment speaks only of the level going on unskipped, so it has to mention this second way of getting there. The failed-video callback itself needs no check, since it never completes anything.

A test should request a skip with rewarded videos on, finish the level under the overlay, wait until the next level is running, and then let the video play out. It should expect the stored level to have advanced by one and IsUseSkip() to be false. A second case should restart the same level during the video and expect the skip to go through. The timing around the last roll deserves its own case, because it depends on when the game controller writes the progress, which still has to be checked.

@@ -262,8 +262,22 @@
   if (helper && RewardedVideoLoaded()) {
     // The helper outlives scenes: a screen gone before the video ends hears nothing.
     platform::ObjectRef<GameplayController> self(this);
-    helper->OnWatchAdsSuccess = [self] {
-      if (GameplayController* screen = self.get()) screen->onSkipHolderViewAdsSuccess();
+    // The board runs on under the video, so the level may be finished before the reward comes. The
+    // skip belongs to the level it was asked for and must not complete the one after it.
+    const int level = Data::PlayerPrefHelper::GetCurrentLevel();
+    helper->OnWatchAdsSuccess = [self, level] {
+      GameplayController* screen = self.get();
+      if (!screen) return;
+      // The number moves on with a completion and stays on a restart, which keeps the skip valid.
+      // A last roll still under way has completed the level's state already: it finishes the level
+      // as played, not as skipped.
+      const bool finished = Data::PlayerPrefHelper::GetCurrentLevel() != level ||
+                            screen->GameController->Mid().IsComplete();
+      if (finished) {
+        screen->onSkipHolderViewAdsFail();
+        return;
+      }
+      screen->onSkipHolderViewAdsSuccess();
     };
     helper->OnWatchAdsFailed = [self] {
       if (GameplayController* screen = self.get()) screen->onSkipHolderViewAdsFail();
@@ -287,8 +301,9 @@
 
 void GameplayController::onSkipHolderViewAdsFail() {
   if (AdsRewardHelper* helper = AdsRewardHelper::Instance()) helper->ClearAllEvents();
-  // The level goes on unskipped: _isUseSkip stays false and the timer keeps its value, so the skip
-  // can be offered again.
+  // The level in play goes on unskipped: _isUseSkip stays false and the timer keeps its value, so
+  // the skip can be offered again. A video watched to its end also leads here when the level it was
+  // meant for has been finished meanwhile; the next level may be in play by then.
   SkipBt->Hide();
 }
 
